When the simulated instrument restarts on its pseudo-terminal, it stays away longer than the restart delay it was given. The time it takes to notice that the instrument left the bus is added to the delay, and the wait itself is rounded up to whole polling steps. A delay of 30 ms can therefore keep the port away for well over 40 ms, which distorts short or recorded restart timings. The delay should count from the moment the host lost the port, and the wait should not be rounded up. A stop signal must still cut the wait short.

The restart branch in servePseudoTerminal calls waitOrStop(*comeBack) once it has seen that the instrument is off the bus and has a pending return. waitOrStop computes its end as the current time plus the duration, so the delay starts when the loop notices the drop-off. The host, however, lost the port earlier, when the driver hung up the pseudo-terminal. The loop probably looks at the instrument once per kPtyPollInterval, so up to about 20 ms can pass before the delay even begins.

The second error is inside waitOrStop. Its comment promises to sleep up to the duration, but its loop always sleeps a full kPtyPollInterval while the end is still ahead. Any delay that is not a multiple of 20 ms is therefore rounded up to the next multiple. The two errors add up, and both make the absence longer.

Take a delay of 30 ms, noticed 15 ms after the hang-up. At present waitOrStop sleeps 20 ms, finds the end still 10 ms away, and sleeps another 20 ms. It returns about 55 ms after the hang-up. With the deadline set at the hang-up plus 30 ms, 15 ms are left when the loop notices, so it sleeps 15 ms and returns at about 30 ms. With a delay of 5 ms noticed at the same point, the present code returns about 35 ms after the hang-up. The new code finds the deadline already past and returns at once, at about 15 ms.

To count from the right moment I need to know when the hang-up happened. PtyDriver already accepts a HungUpListener, which it calls once on its serving thread right after the pseudo-terminal is hung up, including when the instrument itself went off the bus. Recording sim::Clock::now() there gives the moment the host lost the port. Shortening kPtyPollInterval would only shrink the error, and would wake the process more often for as long as it serves. Waking the loop from the listener through a condition variable would notice sooner, but after a drop-off for good the condition would stay true and need separate handling. Recording the time is enough to remove the noticing time from the delay.

The listener runs on another thread, so the time point sits behind a mutex in a small class, HangUpMoment. The listener must not block, and this lock is held only long enough to copy or set one value. The loop may also see the instrument off the bus just before the driver has called the listener. In that case orNow gives the current time, which is the starting point the code uses today, so such a restart waits no less than it was told to from the moment it was noticed.

Each driver needs a clean record, because a moment left from one restart would make the next delay look long expired. startDriver therefore clears the record before it constructs a driver, and both construction sites use it. On a restart this happens after driver.reset(), and destroying the driver should end its thread, so no late call can write into the new record. The HangUpMoment is declared before the driver in servePseudoTerminal and so outlives it, which matters because the listener holds a reference to it.

waitOrStop now takes a time point and sleeps for the smaller of the time left and kPtyPollInterval. The cap has to stay, because the stop signal is only seen between sleeps. The check of stopRequested() after the wait also stays, so an interrupted restart still leaves the loop without creating another pseudo-terminal. A zero delay returns without sleeping, as it does now.

A test should restart the instrument with a delay that is not a multiple of 20 ms, such as 130 ms, and measure from the host's first failed read to the new path being printed. The result should lie near 130 ms with an allowance for scheduling, and not systematically above it. A second restart in the same run should show the same absence, which pins down that the recorded moment is cleared. A stop signal during a long delay should still end serving promptly.

@@ -1,9 +1,13 @@
 // quno-sim without a command: the instrument on a pseudo-terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pty_link.h"
@@ -19,17 +23,48 @@
 
 constexpr auto kPtyPollInterval = std::chrono::milliseconds(20);
 
+// When the current pseudo-terminal was hung up, that is, when the host lost the instrument.
+// Noted on the driver's thread, read by the serving loop.
+class HangUpMoment {
+public:
+    void note() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        moment_ = sim::Clock::now();
+    }
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        moment_.reset();
+    }
+    // The moment noted, or the present one when the driver has not told it yet.
+    sim::Clock::time_point orNow() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return moment_.value_or(sim::Clock::now());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<sim::Clock::time_point> moment_;
+};
+
+// Serves `instrument` on a fresh pseudo-terminal; `hangUp` must outlive the driver.
+std::unique_ptr<sim::PtyDriver> startDriver(sim::Instrument& instrument, HangUpMoment& hangUp) {
+    hangUp.forget();
+    return std::make_unique<sim::PtyDriver>(instrument, [&hangUp] { hangUp.note(); });
+}
+
 void announce(const sim::PtyDriver& driver, const std::string& linkPath) {
     if (!linkPath.empty()) pointLink(linkPath, driver.devicePath());
     std::printf("%s\n", driver.devicePath().c_str());
     std::fflush(stdout);
 }
 
-// Sleeps up to `duration`, returning early on a stop signal.
-void waitOrStop(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (!stopRequested() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(kPtyPollInterval);
+// Sleeps until `end`, returning early on a stop signal.
+void waitOrStop(sim::Clock::time_point end) {
+    while (!stopRequested()) {
+        const sim::Clock::duration left = end - sim::Clock::now();
+        if (left <= sim::Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<sim::Clock::duration>(left, kPtyPollInterval));
+    }
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 
 int servePseudoTerminal(sim::Instrument& instrument, const SimOptions&,
                         const std::string& linkPath) {
-    auto driver = std::make_unique<sim::PtyDriver>(instrument);
+    HangUpMoment hangUp;  // before the driver, whose thread notes it
+    auto driver = startDriver(instrument, hangUp);
     // The link is removed however serving ends, when it is still the one made here.
     struct LinkRemoval {
         const std::string& path;
@@ -66,11 +102,12 @@
         const auto comeBack = instrument.pendingReturn();
         if (!comeBack) continue;
         std::fprintf(stderr, "quno-sim: restarting\n");
-        waitOrStop(*comeBack);
+        // The delay runs from the hang-up, not from when this loop noticed it.
+        waitOrStop(hangUp.orNow() + *comeBack);
         if (stopRequested()) break;
         driver.reset();
         instrument.comeBackOnBus();
-        driver = std::make_unique<sim::PtyDriver>(instrument);
+        driver = startDriver(instrument, hangUp);
         removal.device = driver->devicePath();
         announce(*driver, linkPath);
     }
